The unprivileged part of the file attribute tests covers one situation: a user who owns a plain file and toggles READONLY on it. It should also cover two others. One is a user who may read someone else's file but not write it; that user should see it as read-only and be unable to change its attributes. The other is an owner who toggles READONLY on a folder. When an unprivileged step fails, the test output should say in words which expectation broke, because today it gives a bare exit code that must be looked up in the source.

The existing test UnprivilegedOwnerCanToggleReadOnly forks, switches the child to uid and gid 65534, and runs a sequence of attribute calls there. Each failing check calls _exit with its own code between 10 and 17, and the parent compares the exit status with 0. The design is sound, since the privilege drop must not leak into the test process. It has two weaknesses, though: it reports failures as numbers, and it exercises only an owner acting on a regular file.

The reporting problem is easy to see with an example. If SetFileAttributes(path, FILE_ATTRIBUTE_HIDDEN) returns false in the child, the child exits with 15. The parent then prints 15 against 0 with the hint "step that failed, see the exit codes above". Whoever reads that output has to open the source and find the matching _exit call. With one scenario this is tolerable, but with three scenarios the codes would either overlap or need a numbering scheme.

The coverage gap matters more. The header documents HasReadOnlyAttribute as true when access with W_OK fails, or when the stored bits hold FILE_ATTRIBUTE_READONLY. In the present child sequence the two causes always come together, because the owner's own set call both stores the bit and clears the write bits. The sequence therefore never separates a file that is read-only merely because this user may not write it from one that was marked read-only.

A user who does not own the file separates the two cleanly. Take a file owned by root with mode 0644 and no stored attribute. Root may write it, so HasReadOnlyAttribute is false for root. Uid 65534 may only read it, so the same call is true there, and GetFileAttributes should give FILE_ATTRIBUTE_NORMAL with FILE_ATTRIBUTE_READONLY added, which is 0x81. For a second file that stores HIDDEN, root reads 0x2 and the unprivileged user reads 0x3, although the stored text is "0x2" for both of them.

The same user must also fail to change anything. The kernel refuses chmod to a process that neither owns the file nor has the privilege, and it refuses a user extended attribute to a process without write permission. So SetFileAttributes has to return false whichever of the two it attempts first. I try two sets, one with READONLY and one without it, because they ask for different modes. I do not pin errno: the header promises only that it tells the cause, and the value probably depends on which call fails first.

A false return is not enough on its own, since a call could fail after half of its work was done. After the child has ended, the parent therefore checks that the stored text is still "0x2" and the mode is still 0644. That is the part a user would care about: a refused set leaves the other person's file as it was.

The third scenario is a folder. The header says that SetFileAttributes accepts a file or a folder and that read-only clears every write bit, but the present child sequence works only on a regular file. On a folder, the write bit decides whether entries can be created inside. The meaningful observation is therefore that the owner cannot create a file in the folder while READONLY is set, and can again once it is gone. Starting from mode 0755, READONLY gives 0555, which still allows traversal, and the later HIDDEN set restores the owner's write bit and gives 0755.

All three scenarios need the same fork, privilege drop and wait, so I move that machinery into one helper, RunAsNobody. It takes the steps as a callable and returns a text. Copying the block into each test would mean three places where the order of setgid and setuid has to be right, and three places that interpret the wait status. The uid becomes a constant, kNobody, next to the helper, because the tests also need it for chown.

Using EXPECT_ macros directly inside the child would be shorter, but it does not work. A failure recorded there lives in the child's memory and never reaches the parent's result, so the test could pass despite it. A gtest death test can match a child's exit code and its stderr, but that would bend a tool meant for expected crashes. A pipe that carries one short text back is plain POSIX, and unistd.h already provides everything it needs.

Success is the explicit word "ok" rather than the absence of a message. If the child dies before it writes anything, the parent reads no bytes, and silence must not pass for success. The helper also inspects the wait status: a child that was killed or exited with a nonzero status yields "the child did not finish". That keeps what the present WIFEXITED and WEXITSTATUS checks guarantee. Failures of pipe, fork or the user switch have texts of their own as well.

The pipe needs a little care. The parent has to close its copy of the write end before it reads, otherwise a child that dies silently would leave the parent blocked for ever. If fork fails, that same close makes the read return at once, and the helper can then report the missing child. A single read into 128 bytes is enough, because each step text is far shorter than that and the child sends it with one write.

The existing owner test keeps all its checks in the same order. It sets READONLY, sees the file as read-only, fails to open it for append, adds HIDDEN, takes READONLY off, sees that it is gone, and opens the file again. Only the reporting differs. In the example above, the failing HIDDEN set now makes the comparison show "takes READONLY off" against "ok". The final check that the stored text is "0x2" stays in the parent.

Both new tests start with the same geteuid guard and skip message as a run without root needs, since only root can create files for one user and then act as another. The non-owner test opens the temporary folder with 0755, which lets the child reach the files without being able to replace them. The folder test sets the mode with chmod after mkdir, so that the process umask cannot alter the starting value of 0755.

Nothing outside the tests changes, and the expectations rest on the documented contract and on kernel permission rules. The only new include is functional, for std::function. The step lambdas return string literals throughout, so their return type deduces to const char* and converts to std::string without annotation. The octal literals that are compared with Mode carry a u suffix, which avoids comparing signed with unsigned values.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Uid and gid 65534 are used as the unprivileged user.
+constexpr uid_t kNobody = 65534;
+
+// Forks a child that switches to kNobody and runs the steps, which give "ok" or the expectation
+// that failed. Returns that text, or what went wrong with the child itself. Needs root.
+std::string RunAsNobody(const std::function<std::string()>& steps) {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) return "no pipe to the child";
+    const pid_t child = fork();
+    if (child == 0) {
+        // The group goes first, because after setuid the process may no longer change its group.
+        const bool switched = setgid(kNobody) == 0 && setuid(kNobody) == 0;
+        const std::string result = switched ? steps() : "the child did not switch user";
+        const ssize_t n = write(ends[1], result.data(), result.size());
+        _exit(n == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    }
+    // With the write end still open here, the read would wait for ever on a child that died.
+    close(ends[1]);
+    std::array<char, 128> buffer{};
+    const ssize_t n = read(ends[0], buffer.data(), buffer.size());
+    close(ends[0]);
+    if (child < 0) return "no child process";
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return "the child did not finish";
+    }
+    return std::string(buffer.data(), n < 0 ? 0 : static_cast<size_t>(n));
 }
 
 TEST(FileAttributes, StoresTextAndMirrorsReadOnlyInMode) {
@@ -118,39 +148,85 @@
     // Only root can switch the child to another user.
     if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
     testsupport::TempDir dir;
-    // Uid and gid 65534 are used as the unprivileged user.
-    const uid_t nobody = 65534;
     // Opens the test's folder to everyone so the unprivileged child can reach the file inside it.
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     const std::string path = dir.WriteFile("f", "x");
     // The child will own the file, which is what lets it change the mode bits.
-    ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
+    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
 
-    // The privilege drop happens only in the forked child; each failing check exits with its own
-    // code from 10 to 17.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group goes first, because after setuid the process may no longer change its group.
-        if (setgid(nobody) != 0 || setuid(nobody) != 0) _exit(10);
-        if (!SetFileAttributes(path, FILE_ATTRIBUTE_READONLY)) _exit(11);
-        if (!HasReadOnlyAttribute(path)) _exit(12);
+    // Each failing check returns the expectation that broke.
+    const std::string result = RunAsNobody([&] {
+        if (!SetFileAttributes(path, FILE_ATTRIBUTE_READONLY)) return "sets READONLY";
+        if (!HasReadOnlyAttribute(path)) return "reads as read-only";
         // Opening for append must fail while the file is read-only.
-        if (std::ofstream(path, std::ios::app).is_open()) _exit(13);
-        if (!SetFileAttributes(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) _exit(14);
-        if (!SetFileAttributes(path, FILE_ATTRIBUTE_HIDDEN)) _exit(15);
-        if (HasReadOnlyAttribute(path)) _exit(16);
+        if (std::ofstream(path, std::ios::app).is_open()) return "read-only file does not open";
+        if (!SetFileAttributes(path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))
+            return "adds HIDDEN to a read-only file";
+        if (!SetFileAttributes(path, FILE_ATTRIBUTE_HIDDEN)) return "takes READONLY off";
+        if (HasReadOnlyAttribute(path)) return "no longer reads as read-only";
         // With READONLY removed, the owner can open the file for writing again.
-        if (!std::ofstream(path, std::ios::app).is_open()) _exit(17);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "step that failed, see the exit codes above";
+        if (!std::ofstream(path, std::ios::app).is_open()) return "opens for writing again";
+        return "ok";
+    });
+    EXPECT_EQ(result, "ok");
     // The child's last setting was HIDDEN alone, stored as "0x2".
     EXPECT_EQ(StoredText(path), "0x2");
 }
 
+// A file that a user may read but not write counts as read-only for that user, with or without
+// stored bits, and a user who does not own it cannot change its attributes.
+TEST(FileAttributes, UnprivilegedNonOwnerSeesReadOnlyAndCannotSet) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
+    testsupport::TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const std::string plain = dir.WriteFile("plain", "x");
+    const std::string hidden = dir.WriteFile("hidden", "x");
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+    ASSERT_EQ(chmod(hidden.c_str(), 0644), 0);
+    ASSERT_TRUE(SetFileAttributes(hidden, FILE_ATTRIBUTE_HIDDEN));
+    // Root may write both files, so neither is read-only here.
+    EXPECT_FALSE(HasReadOnlyAttribute(plain));
+    EXPECT_EQ(GetFileAttributes(hidden), FILE_ATTRIBUTE_HIDDEN);
+
+    const std::string result = RunAsNobody([&] {
+        if (!HasReadOnlyAttribute(plain)) return "plain file reads as read-only";
+        if (GetFileAttributes(plain) != (FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_READONLY))
+            return "plain file gives NORMAL and READONLY";
+        if (GetFileAttributes(hidden) != (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY))
+            return "hidden file gives HIDDEN and READONLY";
+        if (SetFileAttributes(hidden, FILE_ATTRIBUTE_READONLY)) return "cannot set READONLY";
+        if (SetFileAttributes(hidden, FILE_ATTRIBUTE_ARCHIVE)) return "cannot set ARCHIVE";
+        return "ok";
+    });
+    EXPECT_EQ(result, "ok");
+    // The refused calls left the file as it was.
+    EXPECT_EQ(StoredText(hidden), "0x2");
+    EXPECT_EQ(Mode(hidden), 0644u);
+}
+
+// On a folder, READONLY keeps the owner from creating files in it until it is taken off.
+TEST(FileAttributes, UnprivilegedOwnerCanToggleReadOnlyFolder) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
+    testsupport::TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    const std::string folder = dir / "d";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+
+    const std::string result = RunAsNobody([&] {
+        if (!SetFileAttributes(folder, FILE_ATTRIBUTE_READONLY)) return "sets READONLY";
+        if (Mode(folder) != 0555u) return "READONLY clears the write bits";
+        if (!HasReadOnlyAttribute(folder)) return "reads as read-only";
+        if (std::ofstream(folder + "/f").is_open()) return "read-only folder takes no new file";
+        if (!SetFileAttributes(folder, FILE_ATTRIBUTE_HIDDEN)) return "takes READONLY off";
+        if (!std::ofstream(folder + "/f").is_open()) return "takes a new file again";
+        return "ok";
+    });
+    EXPECT_EQ(result, "ok");
+    EXPECT_EQ(StoredText(folder), "0x2");
+    EXPECT_EQ(Mode(folder), 0755u);
+}
+
 }  // namespace
